In AddPointList, each button's id appears twice: in the local table that creates the button and again in a separate Bind call at the end of the function. A comment asks the reader to keep the two in agreement, and the compiler cannot notice a mismatch. The list and the point type box also repeat their ids when their handlers are bound. A button's label, its place in PointListControls and its action should be stated together, and ids should not be repeated for binding. Ids, labels, positions and behaviour must stay as they are.

AddPointList describes its buttons in a local array of a struct called B. Each entry has a label, a wxButton** that points into the shared control set, and an id written as base + 1 to base + 5. The loop below the array creates the buttons from it. What a button does is not in that array. It stands at the end of the function, in five Bind calls that spell out base + 1 to base + 5 once more, each with its own lambda.

The comment above the array admits the weakness: the ids must agree with the Bind calls at the end of the function. Nothing enforces that. If someone swaps the ids of Delete and Insert in the array and forgets the Bind calls, the code still compiles. The button labelled Insert then carries base + 1, and a click on it runs OnDeletePoint. In an editing dialog that is an unpleasant mistake, because the user loses a row instead of gaining one.

The list and the point type box have the same split on a smaller scale. The list is bound through base at the end of the function, and OnPathPointTypeSelect is bound through the literal 6171, which the comment on the id range also names as the id of the point type. In each case the binding repeats a number that belongs to the creation of the control.

I want one row per button that says everything specific to it: the label, the member that receives the pointer, and the handler. The handlers bound here are all called with just the control set, so a plain function pointer taking PointListControls& can hold any of them. OnDeletePoint, OnInsertPoint and the others are declared in the header, so a constant table near the top of the source can refer to them before their definitions.

The wxButton** is what ties the present array to one particular call, because it holds addresses inside the control set that this call has just allocated. A pointer to member, such as &PointListControls::remove, names the same slot without needing an object. With it the table becomes constant data beside kPolygonLabels and kPathLabels, and the loop stores the button through p.*b.member. That syntax is less common, but it says exactly what is meant, and it is used in only one place.

For the binding I add a small local lambda, bindHandler, which takes the event type, the control and the handler, and binds on the dialog with control->GetId(). The id is then given when the control is created and read back from the control afterwards. Each lambda handed to Bind still captures shared by value, so the control set lives as long as the bindings, as it does now. The outer lambda may hold shared by reference, since it is used only while AddPointList runs.

One alternative is to keep the ids in the array and add the handler next to them. That would cure the mismatch for the buttons but leave five numbers that merely count upwards. Another is to bind directly on each control, which needs no id at all. I decide against that because it moves the handlers from the dialog to its children. Code that sends a command event straight to the dialog, which a test may well do, would then no longer reach them. Binding on the dialog by id keeps that route intact.

Since the buttons' ids are consecutive, the loop can compute them as base + 1 + i. For a path, base is 6165. Today Replace gets 6165 + 3 = 6168 from the array, and the separate Bind call for OnReplacePoint uses base + 3, also 6168. With the table, Replace is the row at index 2, so it is created with 6165 + 1 + 2 = 6168, and bindHandler reads 6168 back from the button. The number is the same, but only one expression produces it.

The polygon case works out the same way with base 6074. Round All to Integers has 6074 + 5 = 6079 today, and at index 4 it gets 6074 + 1 + 4 = 6079. Its placement does not change either. parts is 4 for a polygon, so beside is false for index 4 and the button still starts with the default position and size. For a path parts is 5, and all five buttons are placed beside the list.

The order of the rows now carries meaning, because it decides the ids as well as the vertical positions. That has to be written down, so the table gets a comment saying so, and the comment on the id range refers to the table. The warning there stays important: a path uses 6165 to 6170 for the list and five buttons, and 6171 follows directly. The loop takes its length from the table, so a sixth row would be created without complaint and would collide with the point type in a path dialog.

The list and button bindings now happen as soon as each control exists instead of after all of them. A button could therefore in principle be clicked before the coordinate fields are created. That does not arise in practice, since the function builds everything in one go and returns before the user can interact with the dialog. The two callers, the path and polygon dialogs, go on to call StartPointList with the returned copy, and the signature and the result are as before. The handlers bound here have distinct ids, so their relative order does not matter.

A test should build both kinds of dialog and check that the buttons carry base + 1 to base + 5 with the labels in the present order, and that each member of the returned PointListControls points to the button with the matching label. It should then send a button event for each id to the dialog and check the effect on the list, for example that 6166 deletes the selected path row and 6167 inserts in front of it. A list event with id base and, for a path, a radio box event with id 6171 complete the set.

@@ -31,6 +31,22 @@
 // path labels are shown untranslated.
 const char* const kPolygonLabels[] = {"X Coordinate", "Y Coordinate"};
 const char* const kPathLabels[] = {"X1", "Y1", "X2", "Y2", "X3", "Y3"};
+
+using PointHandler = void (*)(PointListControls&);
+
+// One row per button: its label (translated when the button is created), the member that receives
+// the button, and the handler of its clicks. The order of the rows is the order on the dialog and
+// also fixes the ids, which follow the list's id one by one.
+struct PointButton {
+    const char* label;
+    wxButton* PointListControls::*member;
+    PointHandler handler;
+};
+const PointButton kPointButtons[] = {{"Delete", &PointListControls::remove, OnDeletePoint},
+                                     {"Insert", &PointListControls::insert, OnInsertPoint},
+                                     {"Replace", &PointListControls::replace, OnReplacePoint},
+                                     {"Append", &PointListControls::append, OnAppendPoint},
+                                     {"Round All to Integers", &PointListControls::round, OnRoundAll}};
 
 // Covers the three buttons that act on a selected row. Append needs no selection and is switched
 // separately.
@@ -203,12 +219,18 @@
     PointListControls& p = *shared;
     p.kind = kind;
     p.menu = &menu;
+    // Binds on the dialog under the control's own id, so that an id is written only where its
+    // control is created.
+    const auto bindHandler = [d, &shared](const wxEventTypeTag<wxCommandEvent>& type, const wxWindow* control,
+                                          PointHandler handler) {
+        d->Bind(type, [shared, handler](wxCommandEvent&) { handler(*shared); }, control->GetId());
+    };
     const bool polygon = kind == PointListKind::Polygon;
     const wxSize size = d->GetSize();
     const int W = size.x, H = size.y;
-    // The list gets base and the five buttons base + 1 to base + 5. For a path that is 6165 to
-    // 6170, directly followed by 6171 for the point type, so another button would need a different
-    // id range.
+    // The list gets base and the buttons the ids after it, in the order of kPointButtons. With five
+    // buttons a path uses 6165 to 6170, directly followed by 6171 for the point type, so a sixth
+    // button would need a different id range.
     const int base = polygon ? 6074 : 6165;
     int listTop = 20;
     if (!polygon) {
@@ -230,29 +252,22 @@
                            wxLB_SINGLE);
     p.list->SetFont(wxFont(9, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     d->m_drawing.controls[0] = p.list;
+    bindHandler(wxEVT_LISTBOX, p.list, OnPointSelect);
 
     const int buttonLeft = 30 + W * 70 / 100 + 10;
     const int buttonWidth = W * (polygon ? 20 : 25) / 100;
     const int parts = polygon ? 4 : 5;
-    // Ties each label to the member that receives the button and to its id. The ids must agree
-    // with the Bind calls at the end of the function.
-    struct B {
-        const char* label;
-        wxButton** button;
-        int id;
-    } buttons[] = {{"Delete", &p.remove, base + 1},
-                   {"Insert", &p.insert, base + 2},
-                   {"Replace", &p.replace, base + 3},
-                   {"Append", &p.append, base + 4},
-                   {"Round All to Integers", &p.round, base + 5}};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(WXSIZEOF(kPointButtons)); ++i) {
         // A path has all five buttons spread down the list's height; a polygon has four there, and
         // the fifth is placed once the field positions are known.
         const bool beside = i < parts;
-        *buttons[i].button = new wxButton(d, buttons[i].id, wxGetTranslation(buttons[i].label),
-                                          beside ? wxPoint(buttonLeft, listTop + 1 + i * listHeight / parts)
-                                                 : wxDefaultPosition,
-                                          beside ? wxSize(buttonWidth, -1) : wxDefaultSize);
+        const PointButton& b = kPointButtons[i];
+        auto* button = new wxButton(d, base + 1 + i, wxGetTranslation(b.label),
+                                    beside ? wxPoint(buttonLeft, listTop + 1 + i * listHeight / parts)
+                                           : wxDefaultPosition,
+                                    beside ? wxSize(buttonWidth, -1) : wxDefaultSize);
+        p.*b.member = button;
+        bindHandler(wxEVT_BUTTON, button, b.handler);
     }
 
     const int below = listTop + listHeight + 20;
@@ -284,14 +299,8 @@
             p.fields[i] = new MyTextCtrl(d, 6399, wxString(), wxPoint(left, top + 20), wxSize(fieldWidth, -1),
                                          wxTE_RICH2, 0x133);
         }
-        d->Bind(wxEVT_RADIOBOX, [shared](wxCommandEvent&) { OnPathPointTypeSelect(*shared); }, 6171);
-    }
-    d->Bind(wxEVT_LISTBOX, [shared](wxCommandEvent&) { OnPointSelect(*shared); }, base);
-    d->Bind(wxEVT_BUTTON, [shared](wxCommandEvent&) { OnDeletePoint(*shared); }, base + 1);
-    d->Bind(wxEVT_BUTTON, [shared](wxCommandEvent&) { OnInsertPoint(*shared); }, base + 2);
-    d->Bind(wxEVT_BUTTON, [shared](wxCommandEvent&) { OnReplacePoint(*shared); }, base + 3);
-    d->Bind(wxEVT_BUTTON, [shared](wxCommandEvent&) { OnAppendPoint(*shared); }, base + 4);
-    d->Bind(wxEVT_BUTTON, [shared](wxCommandEvent&) { OnRoundAll(*shared); }, base + 5);
+        bindHandler(wxEVT_RADIOBOX, p.pointType, OnPathPointTypeSelect);
+    }
     return p;
 }
 
